The file format tests miss some of the edges they are meant to guard. Where a chunk is followed by a gap, no picture file is cut exactly at that chunk's end. The Koala and Doodle writers are not checked at all in bank 3, and in text mode they are checked only for the lower bitmap half. PRG files that end exactly at $FFFF or fill the whole of memory are missing, and so are projects that stop between two stored fields. Please cover these cases, so that an off-by-one error there makes a test fail. Existing checks must stay as strict as they are.

The cut list is where the tests are plainly wrong. For each chunk it takes `off + 1`, `off + 2` and `off + 3` around the start, but only `off + 1 + lengthOf(type)` and `off + 3 + lengthOf(type)` around the end. With the two-byte load address, a chunk ends at `off + 2 + lengthOf(type)`, and that is the one length the list leaves out. A comparison in the loader that is wrong only when the file stops exactly there could go unnoticed.

Take a chunk of 1000 bytes at offset 0. The present list gives the sizes 1, 2, 3, 1001 and 1003, and the new one adds 1002. If another chunk starts right where this one ends, that chunk's own `off + 2` already supplies the size, so the hole only shows where a gap follows. For a single-byte chunk the new value equals `off + 3`, and since `cuts` is a set the duplicate costs nothing. The `size_t(c) < size` filter stays, so an end that coincides with the full file is still handled by the `size` entry.

The second problem is the `continue` for bank 3. Its reason is sound for one comparison only: the screen lies inside the bitmap, so the bitmap in memory no longer equals the one in the file. But the `continue` also skips the saved size, the load address, the other chunks and the text-mode check. I want to narrow the exception to the bitmap chunk. In bank 3 that chunk is compared with memory at 0xE000, which is the bank base 0xC000 plus 0x2000, while the remaining chunks are still compared with the file. This is safe because `sameMachine` has already established what memory holds before the writer runs. Moving the bank 3 screen out of the bitmap would also avoid the special case, but it would give up the overlapping load, which is worth keeping.

The text-mode check compares the saved bitmap with `bank * 0x4000`, so it only ever sees the lower half. A writer that always took the lower half in text mode would pass. `Machine::bitmapAddr` picks the half from `MemoryBitmapHalf`, and I take it that the writers go through it or do the equivalent. I keep the first comparison directly after `setGfxMode`, without touching the register, because it also pins down that text mode ends up with the lower half. Then I set the bit and expect the bitmap from 0x2000 further on. For bank 2 that means 0x8000 first and 0xA000 second.

For saving PRG files, the present rows have a length far beyond the end, 100 bytes from 0xFFF0, and a single byte at 0xFFFF. Lengths 15, 16 and 17 from 0xFFF0 surround the limit: the first two must come back in full, and 17 must be clipped to 16. Lengths 0x10000 and 0x10001 from address 0 both have to give all 65536 bytes, which would expose a length squeezed into 16 bits. The expected value still comes from the same `std::clamp`, so these are purely new inputs.

On the loading side, the clipping row puts ten data bytes at 0xFFFE, where only two fit. I add a file with exactly two data bytes and one with three; both must report 2. A file of 0x10003 zero bytes has start address 0 and one data byte too many, so it must report 0x10000 and leave the rest of the machine alone.

Projects are tested one byte short and with the magic only, but nothing is cut in between at a field boundary. A reader that checks sizes field by field could go wrong there. The new rows stop after the first version, after both versions, after memory, after the monitor screen, after the registers and after the pen. The versions in these files are valid as far as they are present, so the truncation text is the right answer whichever check runs first.

All the expectations restate rules the tests already apply, so I expect the program to pass as it stands. The assumption still to be confirmed by running is that `setGfxMode` clears the bitmap bit in bank 3 as it does in the other banks. I see no reason for it to depend on the bank.

@@ -124,7 +124,8 @@
         for (u8& b : file) b = u8(r());
         std::set<size_t> cuts = {0, 1, 2, 3, size - 1, size};
         for (auto [type, off] : l.chunks)
-            for (long c : {off + 1L, off + 2L, off + 3L, off + 1L + lengthOf(type), off + 3L + lengthOf(type)})
+            for (long c : {off + 1L, off + 2L, off + 3L, off + 1L + lengthOf(type), off + 2L + lengthOf(type),
+                           off + 3L + lengthOf(type)})
                 if (size_t(c) < size) cuts.insert(size_t(c));
         for (size_t cut : cuts)
             for (auto [bank, d018] : setups) {
@@ -135,14 +136,21 @@
                 const auto want = expectLoad(*m, l, part);
                 EXPECT_EQ(FileFormats::load(*m, fmt, part), cut >= (l.rawBits ? 1u : 3u));
                 ASSERT_TRUE(sameMachine(*m, *want));
-                if (!l.save || cut < size || bank == 3) continue;  // bank 3 has the screen inside the bitmap
+                if (!l.save || cut < size) continue;
                 const Bytes saved = l.save(*m);
                 ASSERT_EQ(saved.size(), size);
                 EXPECT_EQ(saved[0] | saved[1] << 8, l.saveAddress);
-                for (auto [type, off] : l.chunks)
-                    EXPECT_EQ(0, std::memcmp(&saved[size_t(2 + off)], &file[size_t(2 + off)], size_t(lengthOf(type))));
+                for (auto [type, off] : l.chunks) {
+                    // Bank 3 has the screen inside the bitmap: there the bitmap is compared with memory, not the file.
+                    const u8* held = type == 1 && bank == 3 ? m->ram + 0xE000 : &file[size_t(2 + off)];
+                    EXPECT_EQ(0, std::memcmp(&saved[size_t(2 + off)], held, size_t(lengthOf(type)))) << type;
+                }
+                // Text mode leaves the lower half named; the upper one follows with its bit set.
                 m->setGfxMode(GfxMode::Text);
-                EXPECT_EQ(0, std::memcmp(&l.save(*m)[size_t(2 + l.chunks[0].second)], m->ram + bank * 0x4000, 8000));
+                for (int half : {0, 0x2000}) {
+                    if (half) m->vic[MemoryPointers] |= MemoryBitmapHalf;
+                    EXPECT_EQ(0, std::memcmp(&l.save(*m)[size_t(2 + l.chunks[0].second)], m->ram + bank * 0x4000 + half, 8000)) << half;
+                }
             }
     }
 }
@@ -150,13 +158,17 @@
 // Saving clips at the end of memory; loading writes RAM only (never the registers) and stops at $FFFF.
 TEST(FileFormats, PrgClips) {
     auto m = filledMachine(3);
-    for (auto [start, length] : std::initializer_list<std::pair<int, int>>{{0xC000, 16}, {0xFFF0, 100}, {0x1234, 0}, {0x1234, -5}, {0xFFFF, 1}}) {
+    const std::pair<int, int> saves[] = {{0xC000, 16}, {0xFFF0, 100}, {0x1234, 0}, {0x1234, -5}, {0xFFFF, 1},
+                                         {0xFFF0, 15}, {0xFFF0, 16}, {0xFFF0, 17}, {0, 0x10000}, {0, 0x10001}};
+    for (auto [start, length] : saves) {
         const Bytes want = prgOf(*m, start, std::clamp(length, 0, 0x10000 - start));
         EXPECT_EQ(FileFormats::savePrg(*m, start, length), want) << start << " " << length;
     }
     const struct { Bytes file; int read, start; } rows[] = {
         {{0x00, 0x10, 0xAA, 0xBB, 0xCC}, 3, 0x1000}, {{0x00, 0x10}, 0, 0x1000}, {{0x05}, 0, 7},
         {{0xFE, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 0xFFFE}, {{0x00, 0xD0, 0x42}, 1, 0xD000},
+        // Ending exactly at $FFFF, one byte past it, and one byte more than all of memory.
+        {{0xFE, 0xFF, 1, 2}, 2, 0xFFFE}, {{0xFE, 0xFF, 1, 2, 3}, 2, 0xFFFE}, {Bytes(0x10003, 0), 0x10000, 0},
     };
     for (const auto& r : rows) {
         auto want = filledMachine(3);
@@ -202,6 +214,12 @@
         {"saved", good, ""}, {"one byte short", Bytes(good.begin(), good.end() - 1), cut}, {"empty", Bytes(), notOurs},
         {"magic only", Bytes(good.begin(), good.begin() + 14), cut}, {"lower case", with(0, {'v'}), notOurs},
         {"cut magic", Bytes(good.begin(), good.begin() + 13), notOurs}, {"last magic letter", with(13, {'Z'}), notOurs},
+        // Cut exactly between two fields.
+        {"first version only", Bytes(good.begin(), good.begin() + 18), cut},
+        {"no memory", Bytes(good.begin(), good.begin() + 22), cut},
+        {"no monitor screen", Bytes(good.begin(), good.begin() + 22 + 65536), cut},
+        {"no registers", Bytes(good.begin(), good.begin() + 22 + 65536 + 1000), cut},
+        {"no pen", Bytes(good.begin(), good.begin() + long(pen)), cut}, {"no bank", Bytes(good.begin(), good.end() - 2), cut},
         {"version 2", with(14, {2}), version}, {"second version 2", with(18, {2}), version},
         {"huge version", with(14, {0xFF, 0xFF, 0xFF, 0x7F, 0}), version}, {"version 0", with(14, Bytes(8, 0)), ""},
         {"negative version", with(14, {0xFB, 0xFF, 0xFF, 0xFF}), ""}, {"lowest version", with(18, {0, 0, 0, 0x80}), ""},
